The displacement reader moves every node's coordinates by the displacement times a single scale factor, so a figure can only exaggerate all three axes alike. Someone who wants to magnify the settlement of a frame while leaving its sway at true size cannot ask for that: passing a list or tuple as the scale factor ends in a TypeError as soon as a node is moved. Let the scale factor also be a list or tuple of three, in the order of the figure axes. A list or tuple of any other length should raise a ValueError that says what is expected. A single factor must give what it gives today.

The moved coordinates come from one expression, add_product of coordinate k, scale_factor and component k of the node's vector, evaluated for k from 0 to 2. The same scale_factor object goes into all three slots, so there is no way to enlarge one direction more than another. For a structure that sways a lot and settles a little, a factor large enough to show the settlement distorts the sway beyond use.

Passing three factors today does not work by accident either. add_product forms the product first, as the interpreter evaluates a + b * c. A tuple times a float component is a TypeError. A tuple times an integer zero, which is what completion to six components fills in, gives an empty tuple, and adding that to a numeric coordinate is a TypeError too. A list or tuple is therefore free to take on a meaning: no call that moves a node with numeric coordinates succeeds with one now.

The natural place to resolve this is once, before the loop, rather than inside it. I turn scale_factor into an array of three objects and let slot k of the point use entry k. A single factor fills all three entries with the same object, so the loop needs no branch and add_product receives exactly the operands it receives now. Integers stay integers where they did, and an unusual number type still goes through its own operators.

The alternative would be to apply the factors to the vectors themselves before they are stored. That would change NodeDispDict, which holds the true displacements, and a caller who reads values from it would get magnified ones. Scaling belongs only to the moved coordinates, so NodeDispDict keeps its unscaled values. A separate parameter for each axis is not attractive either: get_ops_disp is declared in readers.hpp with four arguments, and widening the accepted values of scale_factor leaves that declaration alone.

The order of the three factors needs a clear rule, because the model's axes and the figure's axes can differ. At the point where the coordinates are moved, disp has already been replaced by the planar mapping when the model is two-dimensional, and its components are in figure axes. Slot k of the vector is added to slot k of the coordinates, so factor k follows the same index. The caller thinks in terms of what the figure shows and does not need to know how the model numbered its axes. I state this beside the loop, since it is the one thing a reader could easily get wrong.

I recognise only lists and tuples, including their subclasses, as three factors. A wider test, such as anything with a length, would also catch array types, whose own multiplication may already give callers some result. Those objects keep going into every slot unchanged. The items are taken as strong references up front, so Python code that runs during the read, such as a tag's __hash__, cannot alter the factors halfway by changing the caller's list.

A list or tuple with a length other than three has no sensible reading, so it raises ValueError with the length it has. I check it right after the three entries of all_data are read, which keeps a missing key as the first error from that group and still stops before the NodeDisp table of a data file is loaded. One consequence is that a wrong length raises even when there are no nodes to move, where it passes unnoticed today. An unsuitable item inside a list of three is not checked separately; it fails in the arithmetic, as an unsuitable single factor does.

Take a node at (1.0, 2.0, 4.0) whose figure-axis displacement is (0.5, 0.25, -0.125). With a scale factor of 8 the moved point is (5.0, 4.0, 3.0), both under the present lines and under the new ones. With (0, 0, 8) the present lines raise TypeError at the first slot, where the tuple is multiplied by 0.5. The new lines give (1.0, 2.0, 3.0), so only the third coordinate moves.

A test should pin down that (8, 8, 8) and 8 give equal results, and that three distinct factors land on the right slots. The second check is worth running on a 2-D model as well as a 3-D one, because the planar mapping reorders the components before the factors apply. It should also confirm that NodeDispDict is the same whichever factors are passed, that a list works like a tuple, and that lengths two and four raise ValueError.

@@ -1,5 +1,7 @@
 // The displacements (_GetOpsDisp): every node's six displacement components
-// in figure axes, and its coordinates moved by them times a scale factor.
+// in figure axes, and its coordinates moved by them times a scale factor:
+// one factor for the whole figure, or a list or tuple of three, one for each
+// figure axis.
 #include "common/gc_pause.hpp"
 #include "glyphcore/readers/model_file_values.hpp"
 #include "glyphcore/readers/model_source.hpp"
@@ -9,7 +11,36 @@
 #include "glyphcore/readers/readers.hpp"
 #include "glyphcore/readers/six_vector.hpp"
 
+#include <array>
+#include <string>
+
 namespace glyphcore::readers {
+
+namespace {
+
+// The scale factors along the three figure axes.
+using AxisFactors = std::array<py::object, 3>;
+
+// A list or tuple gives one factor per figure axis (ValueError unless it holds
+// three). Anything else is one factor, used as it stands along every axis. The
+// factors are held from here on, so a later change to the caller's list does
+// not reach them.
+AxisFactors axis_factors(py::handle scale_factor) {
+    PyObject *given = scale_factor.ptr();
+    if (!PyList_Check(given) && !PyTuple_Check(given)) {
+        py::object factor = py::reinterpret_borrow<py::object>(scale_factor);
+        return {factor, factor, factor};
+    }
+    Py_ssize_t count = qv::length_of(scale_factor);
+    if (count != 3)
+        throw py::value_error("scale_factor must be one number, or three in a list or tuple "
+                              "(one for each figure axis), not " + std::to_string(count));
+    AxisFactors factors;
+    for (Py_ssize_t k = 0; k < 3; ++k) factors[k] = qv::item_of_seq(scale_factor, k);
+    return factors;
+}
+
+}  // namespace
 
 py::dict get_ops_disp(py::object all_data, py::object scale_factor, py::object vertical_axis,
                       py::object data_file) {
@@ -19,6 +50,8 @@
     py::object nodes_tags = all_data["NodesTags"];
     py::object node_coords = all_data["NodeCoordDict"];
     py::object dim_numb = all_data["DimNumb"];
+    // A list or tuple of the wrong length is refused here, before any vector is read.
+    AxisFactors factors = axis_factors(scale_factor);
     NodeVectors vectors = NodeVectors::displacements(source);
     // When a data file is named, its NodeDisp table is handed to the vectors.
     if (!names_no_file(data_file)) vectors.use_table(ModelFile(data_file).table(Marker::NodeDisp));
@@ -54,6 +87,9 @@
         disp = planar;
     }
 
+    // The vectors are in figure axes by now, after the planar mapping too, so slot k of a vector
+    // and of the coordinates takes the factor of figure axis k. The vectors in `disp` stay
+    // unscaled.
     py::dict moved;
     PyObject *tag, *vector;
     Py_ssize_t pos = 0;
@@ -66,7 +102,7 @@
         if (!point) throw py::error_already_set();
         py::object at = py::reinterpret_steal<py::object>(point);
         for (Py_ssize_t k = 0; k < 3; ++k)
-            PyTuple_SET_ITEM(point, k, add_product(qv::item_of_seq(coords, k), scale_factor, qv::item_of_seq(d, k)).release().ptr());
+            PyTuple_SET_ITEM(point, k, add_product(qv::item_of_seq(coords, k), factors[k], qv::item_of_seq(d, k)).release().ptr());
         qv::untrack_number_tuple(at);
         qv::set_item(moved, tag, at);
     }
